The frame time cases check only the length of each frame, so a game clock that advanced by the raw lap instead of the clamped or forced length would go unnoticed there. Cover the game clock for those cases, and for a run of 0 ms frames, because timers depend on it.

The loop over the cases sets `timescale` and `forcedfps`, steps once with `c.lap`, and then compares only `FrameTime.dt` and `FrameTime.ms`. Those two fields describe one frame in isolation. The header documents `gameMs` as the sum of the frames' `ms`, and `frameStartMs` as the value of `gameMs` when the frame began, which timers use as their "now". If the step added the measured lap to the clock instead of the adjusted length, `dt` and `ms` could still be right and this loop would still pass.

The loop already runs its cases back to back on one record, so I can check the clock there without new inputs. I read `gameMs` before the step, then expect `frameStartMs` to equal that value and `gameMs` to equal it plus `c.ms`. Taking the start from the record, rather than writing totals into each case, keeps the cases independent of their order. The first case also fits: the fixture resets the record, so the start is 0.

The extreme input is a forced rate above 1000 fps, where the frame lasts 0 ms. One such frame says little about a clock that should stand still, so I give it a test of its own: a first frame of 30 ms, then ten frames with a lap of 0.004 at `forcedfps` 2000. `frameCounter` must reach 11, while `gameMs`, `frameStartMs` and `clockMs` all stay at 30. Neither tick may complete during those ten frames, because the 0.03 s from the first frame is far short of 0.2 s and nothing is added to it.

For example, a step that wrongly added the 4 ms lap would move `gameMs` from 30 to 34 on the first forced frame and to 70 after ten. With `dt` and `ms` at 0, the present loop accepts that; the new expectations reject it. The `clockMs` expectation assumes that the script variable "pause" is 0, which is probably its normal state in the tests. `TearDown` should put `forcedfps` back to 0, so the new test needs no clean-up.

@@ -41,9 +41,12 @@
     for (const Case& c : cases) {
         DebugVars.timescale = c.timescale;
         RenderVars.forcedfps = c.forcedfps;
+        const int32_t startMs = FrameTime.gameMs;
         StepFrameTimeWithLap(c.lap);
         EXPECT_FLOAT_EQ(FrameTime.dt, c.dt) << c.what;
         EXPECT_EQ(FrameTime.ms, c.ms) << c.what;
+        EXPECT_EQ(FrameTime.frameStartMs, startMs) << c.what;
+        EXPECT_EQ(FrameTime.gameMs, startMs + c.ms) << c.what;
     }
 }
 
@@ -65,6 +68,21 @@
     EXPECT_GE(tick200, 24);
     EXPECT_LE(tick200, 25);
     EXPECT_EQ(tick1, 5);
+}
+
+// Forced above 1000 fps a frame lasts 0 ms: it is counted, but no clock or tick moves.
+TEST_F(FrameTimeFixture, CountsZeroLengthFramesWithoutMovingTheClocks) {
+    StepFrameTimeWithLap(0.0);  // 30 ms
+    RenderVars.forcedfps = 2000;
+    for (int i = 0; i < 10; ++i) {
+        StepFrameTimeWithLap(0.004);
+        EXPECT_NE(FrameTime.tick200, 1.0f) << i;
+        EXPECT_NE(FrameTime.tick1, 1.0f) << i;
+    }
+    EXPECT_EQ(FrameTime.frameCounter, 11);
+    EXPECT_EQ(FrameTime.gameMs, 30);
+    EXPECT_EQ(FrameTime.frameStartMs, 30);
+    EXPECT_EQ(FrameTime.clockMs, 30);
 }
 
 // The worker takes exactly one physics step per frame that asks for one, and none while
